The first-frame tests look at windows on the X server while those windows are being placed, resized or closed. If a window goes away or lies partly off the screen when its state or pixels are read, the refused request can end the whole test program instead of counting as "not painted". The tests' starting window manager has the same weakness with a window closed before it is managed. A failed connection also passes for "not on the screen", and a failed wait can report an earlier window's share. Refusals should be ordinary answers, failed connections should fail the test, and new cases should cover the refusals.

The helpers here act as X clients of their own: they ask whether a window is viewable, read its pixels and, in the fake window manager, set a property on it and map it. All of these requests go through Xlib today. When the X server refuses an Xlib request, the error goes to the process's error handler, and the default handler prints the error and exits. A refusal is therefore not something the helper can return to its caller.

In `shareOfColour` this matters because of timing. `XGetWindowAttributes` is one round trip and `XGetImage` is another, and the latter uses the width and height that the former returned. The watcher thread calls the function every 50 ms while the main thread runs the loop, which may be sizing or placing the same window. If the window shrinks or is unmapped between the two requests, `XGetImage` gets a BadMatch error. If the window is destroyed, either request fails because its id is no longer known. The `if (!image)` check does not help, since the default handler has already ended the program by then.

There is also a case that needs no race. The X protocol refuses to hand out the pixels of a window when the requested rectangle is not fully on the screen. Take a 60 by 40 window at x = -30: it is viewable, so the present code goes on to ask for all 60 columns, and the server answers BadMatch. With the new code the image reply is empty and the function returns 0.0, so the watcher simply looks again at its next turn.

I considered installing an error handler with `XSetErrorHandler` around the reads. That handler is global to the process, and the reads run on a second thread while SDL works on its own connection in the main thread. SDL probably swaps the handler for short spans itself, so two threads saving and restoring it could leave the wrong one in place. A handler that swallowed errors could also hide a real failure on SDL's connection.

XCB avoids this, and the file already includes its header and `X11/Xlib-xcb.h`. A request made on XCB's side of a connection delivers its error to whoever waits for that particular reply, so nothing global changes. The small `replyOf` template waits for a reply, frees the error if one came, and returns a pointer that frees the reply. An empty pointer means that the server refused the request or that the connection is gone.

`shownBy` builds on this and answers with a `std::optional<bool>`: true or false when the server knows the window, nothing when it does not. `shareOfColour` treats both "not viewable" and "unknown" as 0.0, which is right for a function that measures how much of a window is painted. Geometry and image are still separate requests, so the size can still change between them, but a stale size now costs only one look.

I keep `XGetPixel` for the counting loop rather than decoding the bytes by hand, because it takes care of the server's byte order. `XCreateImage` wraps the bytes of the XCB reply for that purpose. The one trap is ownership: `XDestroyImage` frees the data pointer, while these bytes lie inside the reply's allocation. The pointer therefore has to be set to null before the image is destroyed, and the reply then frees its own memory.

`viewable` has a different fault. It returns false when `XOpenDisplay` fails, and its use in the opening test is an `EXPECT_FALSE`. A connection that could not be made therefore satisfies the check that the window is not yet on the screen, although nothing was asked. With the optional, that case gives no value and the test fails with a message that says so. A screen that has no X window still gives false, because such a screen is truthfully not on the display and the check should not start to depend on when the native window is made.

`loopUntilPainted` reports through `share`, but writes it only once the watcher has a display. If the function returns early for lack of a window, or if the watcher cannot connect, the variable keeps its previous value. Suppose a caller passes the same variable for two windows and the first wait ended at 0.97: a second wait that reads nothing returns false while `share` still says 0.97, so a message printed from it contradicts the failure. Setting it to 0.0 at the start settles both paths.

A zero alone would still read as an unpainted window when the real cause is the connection. The watcher therefore also adds a failure of its own when `XOpenDisplay` returns null. Googletest accepts assertions from other threads on platforms with pthreads, which is where these X11 tests run. The loop below that point already skips itself without a display, so the wait still ends at once and wakes the engine as before.

The fake window manager is exposed in `manage`. It exists to hold map requests until something wakes it, so the time between a request and its handling is long by design. A client can destroy its window in that time, and `XChangeProperty` and `XMapWindow` then name an id that the server no longer knows. The checked XCB variants let `xcb_request_check` collect each error, which is then freed. Waiting for the check also sends the requests out, so the explicit `XFlush` is no longer needed.

One detail there is the property's data. Xlib takes format 32 data as an array of `long`, while XCB takes real 32-bit values. The array for `WM_STATE` therefore becomes `uint32_t`; left as `long` on a 64-bit system, the second item sent would be the upper half of the first. Both values stay `NormalState` and `None`.

The reading helpers deserve a case of their own, with a plain X window and no engine. The window should give 0.0 before it is mapped and 1.0 once it is mapped, since the server paints its background. Moved to x = -30 it should give 0.0, and back at x = 10 it should give 1.0 again, which shows that a refusal leaves the connection usable. After the window is destroyed, `shownBy` should have no value and the share should be 0.0. The server these tests start has a 1024 by 768 screen of depth 24, so a window at 10, 10 lies wholly on it.

The window manager's case maps one window and destroys it while the request is held, then maps a second one, and only then changes a root window property to wake the manager. The `XSync` calls make the order certain: the first window is gone before the wake. The second window must come on the screen within 20 seconds, which proves that the manager survived the refused requests and went on with the next window it held. The wait uses `shownBy`, so it needs no event selection.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -49,13 +50,53 @@
     return info.info.x11.window;
 }
 
-// The share of the window's own pixels, as the X server holds them, that have the colour.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request made on XCB's side of a connection; empty when the X server
+// refused it. Xlib would end the program there, and a window looked at while it is placed,
+// resized or closed can be refused at any time.
+template <class T, class Cookie>
+Reply<T> replyOf(T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* xcb, Cookie cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(wait(xcb, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Whether the X server shows the window; nothing when it knows no such window.
+std::optional<bool> shownBy(Display* display, Window window)
+{
+    xcb_connection_t* xcb = XGetXCBConnection(display);
+    const auto attributes = replyOf(&xcb_get_window_attributes_reply, xcb,
+        xcb_get_window_attributes(xcb, static_cast<xcb_window_t>(window)));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The share of the window's own pixels, as the X server holds them, that have the colour; none
+// when the server does not hand them out (the window is gone, or not wholly on the screen).
 double shareOfColour(Display* display, Window window, const CIwColour& colour)
 {
-    XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!shownBy(display, window).value_or(false))
         return 0.0;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    xcb_connection_t* xcb = XGetXCBConnection(display);
+    const auto drawable = static_cast<xcb_drawable_t>(window);
+    const auto size = replyOf(&xcb_get_geometry_reply, xcb, xcb_get_geometry(xcb, drawable));
+    if (!size)
+        return 0.0;
+    const auto pixels = replyOf(&xcb_get_image_reply, xcb,
+        xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, size->width, size->height, ~0u));
+    if (!pixels)
+        return 0.0;
+    // The reply's bytes as an Xlib image, for XGetPixel; they still belong to the reply.
+    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), pixels->depth, ZPixmap, 0,
+        reinterpret_cast<char*>(xcb_get_image_data(pixels.get())), size->width, size->height, 32, 0);
     if (!image)
         return 0.0;
     int matching = 0;
@@ -66,22 +107,22 @@
             matching += std::abs(r - colour.r) < 8 && std::abs(g - colour.g) < 8 && std::abs(b - colour.b) < 8 ? 1 : 0;
         }
     const double share = static_cast<double>(matching) / (static_cast<double>(image->width) * image->height);
+    image->data = nullptr;  // freed with the reply
     XDestroyImage(image);
     return share;
 }
 
-// Whether the X server shows the window, asked on a connection of its own.
-bool viewable(const sui::Screen& s)
+// Whether the X server shows the window, asked on a connection of its own; nothing when it could
+// not be asked. A screen without an X window is not shown.
+std::optional<bool> viewable(const sui::Screen& s)
 {
     const Window window = xWindowOf(s);
+    if (!window)
+        return false;
     Display* display = XOpenDisplay(nullptr);
-    if (!display || !window) {
-        if (display)
-            XCloseDisplay(display);
-        return false;
-    }
-    XWindowAttributes attributes {};
-    const bool shown = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    if (!display)
+        return std::nullopt;
+    const std::optional<bool> shown = shownBy(display, window);
     XCloseDisplay(display);
     return shown;
 }
@@ -119,12 +160,16 @@
 bool loopUntilPainted(const sui::Screen& s, const CIwColour& colour, int budgetMs, double* share)
 {
     const Window window = xWindowOf(s);
+    // An earlier window's share must not stand for this one's when nothing is read.
+    *share = 0.0;
     if (!window)
         return false;
     std::atomic<bool> painted { false };
     std::atomic<bool> over { false };
     std::thread watcher([&] {
         Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            ADD_FAILURE() << "the window's pixels cannot be read: no connection to the X server";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
         while (display && std::chrono::steady_clock::now() < end) {
             *share = shareOfColour(display, window, colour);
@@ -211,7 +256,9 @@
         openSecond(false);
         // Made, but not on the screen until its first layout has sized and placed it: shown at
         // once, it would flash unpainted where the window system first put it.
-        EXPECT_FALSE(viewable(*second)) << "the window is on the screen before it was placed";
+        const std::optional<bool> shown = viewable(*second);
+        EXPECT_TRUE(shown.has_value()) << "the X server did not say whether the window is on the screen";
+        EXPECT_FALSE(shown.value_or(false)) << "the window is on the screen before it was placed";
     }
     second->show();
     if (opening.reopened) {
@@ -404,13 +451,19 @@
             poll(&socket, 1, 20);
         }
     }
+    // The window may have been closed while its request was held: the X server then refuses both
+    // requests, which is read here and let go, where Xlib would end the program.
     void manage(Window w)
     {
-        const Atom state = XInternAtom(display, "WM_STATE", False);
-        const long normal[2] = { NormalState, None };
-        XChangeProperty(display, w, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(normal), 2);
-        XMapWindow(display, w);
-        XFlush(display);
+        const auto state = static_cast<xcb_atom_t>(XInternAtom(display, "WM_STATE", False));
+        const auto window = static_cast<xcb_window_t>(w);
+        const uint32_t normal[2] = { NormalState, None };
+        xcb_connection_t* xcb = XGetXCBConnection(display);
+        const xcb_void_cookie_t stated
+            = xcb_change_property_checked(xcb, XCB_PROP_MODE_REPLACE, window, state, state, 32, 2, normal);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(xcb, window);
+        std::free(xcb_request_check(xcb, stated));
+        std::free(xcb_request_check(xcb, mapped));
     }
 
     const bool wakes;
@@ -455,4 +508,68 @@
     EXPECT_TRUE(mapped) << "a window mapped after the window manager counted as running stayed unmapped";
 }
 
+// A window closed while the starting window manager still holds its request is passed over, and
+// the window held after it is managed all the same.
+TEST(sui_firstframe_manager, aWindowGoneBeforeItIsManagedIsPassedOver)
+{
+    if (!t3dtest::haveProgram("Xvfb") || !t3dtest::haveProgram("xdotool"))
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    t3dtest::Xvfb server;
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    StartingWindowManager starting(true);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window gone = XCreateSimpleWindow(display, root, 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(display, gone);
+    XSync(display, False);
+    XDestroyWindow(display, gone);
+    const Window next = XCreateSimpleWindow(display, root, 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(display, next);
+    XSync(display, False);
+    // Both requests are held until now: a change of a root window's property wakes the manager.
+    const unsigned char value = 1;
+    XChangeProperty(display, root, XInternAtom(display, "SUI_TEST_WAKE", False), XA_CARDINAL, 8, PropModeReplace, &value, 1);
+    XSync(display, False);
+    bool shown = false;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         !(shown = shownBy(display, next).value_or(false)) && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    XCloseDisplay(display);
+    EXPECT_TRUE(shown) << "the window after the closed one stayed unmapped";
+}
+
+// The X server hands out no pixels of a window that lies partly off the screen, and knows nothing
+// of one that is gone: both read as a window without its colour, and the next look goes on.
+TEST(sui_firstframe_reading, aWindowThatCannotBeReadHasNoneOfItsColour)
+{
+    if (!t3dtest::haveProgram("Xvfb") || !t3dtest::haveProgram("xdotool"))
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    t3dtest::Xvfb server;
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const unsigned long background = static_cast<unsigned long>(kSecondColour.r) << 16
+        | static_cast<unsigned long>(kSecondColour.g) << 8 | static_cast<unsigned long>(kSecondColour.b);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 60, 40, 0, 0, background);
+    XSync(display, False);
+    EXPECT_FALSE(shownBy(display, window).value_or(true)) << "not mapped yet";
+    EXPECT_DOUBLE_EQ(shareOfColour(display, window, kSecondColour), 0.0) << "not mapped yet";
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(shownBy(display, window).value_or(false));
+    EXPECT_DOUBLE_EQ(shareOfColour(display, window, kSecondColour), 1.0);
+    XMoveWindow(display, window, -30, 10);
+    XSync(display, False);
+    EXPECT_DOUBLE_EQ(shareOfColour(display, window, kSecondColour), 0.0) << "partly off the screen";
+    XMoveWindow(display, window, 10, 10);
+    XSync(display, False);
+    EXPECT_DOUBLE_EQ(shareOfColour(display, window, kSecondColour), 1.0) << "wholly on the screen again";
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_FALSE(shownBy(display, window).has_value()) << "the window is gone";
+    EXPECT_DOUBLE_EQ(shareOfColour(display, window, kSecondColour), 0.0) << "the window is gone";
+    XCloseDisplay(display);
+}
+
 }  // namespace
